Simplify how a module load reports its failures and holds the library handle. Today three of the failures each spell out the same "module <path> ..." opening. The wrong-magic failure also repeats its hexadecimal format and cast for the found and the expected value. In addition, `load` opens the library into a raw handle, which an owner takes over only later. I want the shared wording and number format stated once, and the handle owned from the moment it is opened. The error kinds, message texts and order of the checks must stay exactly as they are.

The failures NoEntry, HandshakeRefused and WrongMagic all describe a module whose file has already been opened, and their messages all have the same form: the word "module", the path, then what went wrong. Each throw concatenates that itself, once from the `path` parameter and twice from the `path_` member. Nothing ties the three together, so a change to the opening words has to be made three times, and a missed one leaves the messages inconsistent.

The WrongMagic branch has a second repetition inside it. It declares a 96-byte buffer, writes `0x%08X` twice in one format string, casts two values to `unsigned`, and then joins the buffer to a prefix that is built separately. The sentence a user finally reads is therefore split between the `snprintf` format and the throw. Only the hexadecimal rendering of a number needs `snprintf`; the rest is ordinary string concatenation, as in the other messages.

The third awkward spot is the opening step in `load`. It calls `detail::openLibrary`, keeps the result in a local `handle`, checks it for null, and only then passes it to `std::make_shared<Library>`. A comment there has to explain why the wrapping must come before the symbol lookup. There is also a narrow gap: if the allocation in `make_shared` throws, no `Library` exists yet and the open handle is never closed. That is unlikely in practice, but it follows directly from having a raw handle and its owner side by side.

For the messages I add a small function, `moduleError`, which takes the kind, the path and the rest of the sentence, and returns a `LoadError`. I prefer returning the exception to throwing it inside the function, because the `throw` keyword then stays at each failing check and both reader and compiler see that control leaves there. A second function, `hexMagic`, renders one magic number. Its buffer is 11 characters, which is exactly "0x", eight digits and the terminator. Since `%08X` of a 32-bit value never gives more than eight digits, no value is truncated.

For the handle, I let the `Library` constructor take the path, open the file and throw NotLoadable when the loader refuses it. `Library` already closes the handle in its destructor, so opening it there puts both ends of the lifetime in one struct. `make_shared` allocates before it runs the constructor, so an allocation failure now happens before anything is open. When the constructor itself throws, the destructor does not run, which is right because the handle is null at that point and there is nothing to close. A smart pointer with a custom deleter would also work, but it would replace a struct that already does this job.

I leave two messages out of `moduleError`. MissingFile says "module file not found: " followed by the path, and NotLoadable says "cannot load module " followed by the path and the system's reason. Neither begins with "module" and the path, so forcing them into the shared form would change their text. NotLoadable keeps its wording and simply moves into the constructor with the check it belongs to. The regular-file check still runs first in `load`, so a missing path still ends as MissingFile before the loader is asked.

Take a module at `/tmp/a.so` whose record carries the magic 0x12345678. The present lines fill the buffer with "wrong magic 0x12345678, expected 0x4B797850" and throw "module /tmp/a.so returned a record with wrong magic 0x12345678, expected 0x4B797850". With the new lines, `hexMagic` gives "0x12345678" and "0x4B797850", and the joined text is the same, character for character. A magic of -1 shows that the cast still matters: it goes to `unsigned` before formatting, so both versions print 0xFFFFFFFF. A magic of 0 prints as 0x00000000 in both, because the zero padding is kept.

For a file at the same path that loads but exports no `main`, both versions throw NoEntry with "module /tmp/a.so has no entry function 'main'". The library is closed in both cases too, since the local `library` is the sole owner when the exception leaves `load`. I shorten the comment there to say that the `Library` owns the handle from that line on, because the old wording about taking ownership before the lookup describes an order that can no longer go wrong. The symbol lookup now reads the handle from `library->handle`.

Callers use `load` and `instantiate` with the same arguments as before, and neither signature changes. A test should pin down the full text as well as the kind for NoEntry, HandshakeRefused and WrongMagic, because a lost space between the path and the rest of the sentence is the likeliest slip here. For WrongMagic, a value with leading zeros is a good choice, as it also checks the padding. A file that the loader refuses should still give NotLoadable, with the path and a reason in the text. The allocation failure is hard to provoke in a test, so I would rely on reading the constructor for that one.

@@ -17,10 +17,34 @@
 using gravelmor::host::EffectMagic;
 using gravelmor::host::EntryFunction;
 
+namespace {
+
+// The error for a module that was opened but fails a later stage; what continues the sentence
+// that starts with the module's path.
+LoadError moduleError(LoadError::Kind kind, const std::string& path, const std::string& what) {
+    return LoadError(kind, "module " + path + " " + what);
+}
+
+std::string hexMagic(std::int32_t magic) {
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(magic));
+    return text;
+}
+
+} // namespace
+
 // Owns the system handle. Copying is deleted because two owners would close it twice.
 struct Module::Library {
     void* handle;
-    explicit Library(void* h) : handle(h) {}
+    // Opens the file; throws LoadError (NotLoadable) when the system loader refuses it.
+    explicit Library(const std::string& path) {
+        std::string reason;
+        handle = detail::openLibrary(path, reason);
+        if (handle == nullptr) {
+            throw LoadError(LoadError::Kind::NotLoadable,
+                            "cannot load module " + path + ": " + reason);
+        }
+    }
     Library(const Library&) = delete;
     Library& operator=(const Library&) = delete;
     ~Library() { detail::closeLibrary(handle); }
@@ -36,18 +60,11 @@
     if (!std::filesystem::is_regular_file(path, error)) {
         throw LoadError(LoadError::Kind::MissingFile, "module file not found: " + path);
     }
-    std::string reason;
-    void* handle = detail::openLibrary(path, reason);
-    if (handle == nullptr) {
-        throw LoadError(LoadError::Kind::NotLoadable, "cannot load module " + path + ": " + reason);
-    }
-    // Taken into ownership before the symbol lookup, so the NoEntry throw below also closes the
-    // library.
-    auto library = std::make_shared<Library>(handle);
-    void* symbol = detail::findSymbol(handle, "main");
+    // The Library owns the handle from here on, so the NoEntry throw below also closes it.
+    auto library = std::make_shared<Library>(path);
+    void* symbol = detail::findSymbol(library->handle, "main");
     if (symbol == nullptr) {
-        throw LoadError(LoadError::Kind::NoEntry,
-                        "module " + path + " has no entry function 'main'");
+        throw moduleError(LoadError::Kind::NoEntry, path, "has no entry function 'main'");
     }
     EntryFunction entry = nullptr;
     static_assert(sizeof entry == sizeof symbol);
@@ -67,16 +84,14 @@
     EffectRecord* record = entry_(HostCallbackRecorder::callback());
     HostCallbackRecorder::setPending(nullptr);
     if (record == nullptr) {
-        throw LoadError(LoadError::Kind::HandshakeRefused,
-                        "module " + path_ + " refused to create an instance (main returned null)");
+        throw moduleError(LoadError::Kind::HandshakeRefused, path_,
+                          "refused to create an instance (main returned null)");
     }
     if (record->magic != EffectMagic) {
         // Not a record we can trust to close; it is left alone.
-        char text[96];
-        std::snprintf(text, sizeof text, "wrong magic 0x%08X, expected 0x%08X",
-                      static_cast<unsigned>(record->magic), static_cast<unsigned>(EffectMagic));
-        throw LoadError(LoadError::Kind::WrongMagic,
-                        "module " + path_ + " returned a record with " + text);
+        throw moduleError(LoadError::Kind::WrongMagic, path_,
+                          "returned a record with wrong magic " + hexMagic(record->magic) +
+                              ", expected " + hexMagic(EffectMagic));
     }
     // Must precede the move of host below, which leaves it null.
     HostCallbackRecorder::bind(record, host.get());
